The tests for the compiled-in pages repeat themselves. Three places put together the same kind of request to the compiled-in table by hand. The test that serves every embedded file also contains a small text scanner, whose index arithmetic needs a comment longer than the check it supports. A reader has to work through string positions to learn that the page's assets must exist in the table. Please make these tests state what they check, with the request form and the scan each written once. Every present check must stay as strict as it is.

The requests to the compiled-in table all ask the same question: what does `serve_asset` answer for a given key? Today each of them spells that question out. The loop over the embedded files appends `f.key` to `"vbapp://localhost"`, the check of the index page passes the complete address with the table held in `assets`, and the comparison with the source file passes the same address with `compiled_in_assets()`. These are three spellings of one operation, and only the first carries the remark that keys start with a slash.

The larger obstacle is the scan for asset references. After checking the page's type and its `<html` marker, the test keeps a position `at`, searches for an equals sign followed by a quote and `/assets/`, finds the closing quote, and computes a substring from `at + 2` with length `end - at - 2`. The actual expectation, that `assets.find(ref)` is not null, is one line inside that loop. The arithmetic is correct, but it hides the intent of the test.

I want two small helpers in the anonymous namespace. `serve_embedded` takes a key and returns the `AssetResponse` for it from the compiled-in table. `asset_references` takes the text of a page and returns the paths it names, in page order. The remark about the leading slash moves to the first helper, and the explanation of the offset moves to the second. The test is then left with a plain loop over references and the expectation it already has.

One alternative is a fixture class that holds the table and the index response. I don't think it pays off, because `compiled_in_assets()` already returns a shared reference, so there is no state to set up. Another is to build the address from `kLocalOrigin`, which the permissions header declares. I prefer to keep the literal `"vbapp://localhost"` in the test, since a test that borrows the program's constant would follow an accidental change of that constant instead of catching it. A regular expression for the references would also work, but the two `find` calls are short and their behaviour is easy to verify.

For a page containing `<link href="/assets/app.css">` at its very start, the present loop finds the equals sign at position 10 and the closing quote at position 27. It takes 15 characters from position 12, which gives `/assets/app.css`, and looks that up. Under the new code `begin` is 12 and `end` is 27, so `asset_references` returns a vector with that same string, and the test looks it up in the same table. For the key `/index.html`, `serve_embedded` builds `vbapp://localhost/index.html`, which is exactly the address written out today.

The edge cases of the scan have to survive the move. If the closing quote is missing, `end` is `std::string::npos`, the substring runs to the end of the text, and the next search starts at `npos` and ends the loop. I keep the assignment `at = end` so that this still holds. A page without such references gives an empty vector, and the loop checks nothing, as now. I do not add a demand for at least one reference, because the build may embed a placeholder page instead of the web build, and whether that page names any assets still has to be checked.

The comparison with the source file keeps its structure. The request stays inside the loop, after a directory without the file has been skipped, and the body is still compared with `ss.str()`. Only the way the response is obtained becomes shorter. The failure output also keeps its detail: a wrong status still prints `f.key`, and a missing asset still prints `ref`.

The helpers need `std::string_view` and `std::vector`, so I include both standard headers directly rather than rely on the shell headers to bring them in. The existing expectations already pin the behaviour that matters here: status 200 for each embedded key, the `text/html` type of the index page, and a table entry for each reference found. A separate test for the helpers would therefore add little.

@@ -10,12 +10,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_protocol.hpp"
 #include "shell/context.hpp"
 
 namespace vorblant::shell {
 namespace {
+
+// Requests a file of the compiled-in table by its key. Keys start with a slash, so they can be
+// appended to the host directly.
+AssetResponse serve_embedded(std::string_view key) {
+  return serve_asset(compiled_in_assets(), "vbapp://localhost" + std::string(key));
+}
+
+// The absolute paths under /assets/ that a page names in double-quoted attributes, in page order.
+std::vector<std::string> asset_references(const std::string& page) {
+  std::vector<std::string> references;
+  std::size_t at = 0;
+  while ((at = page.find("=\"/assets/", at)) != std::string::npos) {
+    // The match starts at the equals sign; the path follows it and the opening quote.
+    const auto begin = at + 2;
+    const auto end = page.find('"', begin);
+    references.push_back(page.substr(begin, end - begin));
+    // The search resumes at the closing quote, and ends if there is none.
+    at = end;
+  }
+  return references;
+}
 
 TEST(AppProtocol, ServesEveryEmbeddedFileAsPlainBytesWithItsType) {
   const auto& assets = compiled_in_assets();
@@ -24,27 +47,19 @@
   ASSERT_NE(index, nullptr);
   for (const auto& f : assets.files) {
     EXPECT_TRUE(f.compressed) << f.key;
-    // Keys start with a slash, so they can be appended to the host directly.
-    auto r = serve_asset(assets, "vbapp://localhost" + std::string(f.key));
+    auto r = serve_embedded(f.key);
     ASSERT_EQ(r.status, 200) << f.key;
     // The stored bytes are compressed, so a body of the plain size shows that it was unpacked
     // before being served.
     EXPECT_EQ(r.body.size(), f.plain_size) << f.key;
     EXPECT_EQ(r.content_type, content_type_for(f.key));
   }
-  auto page = serve_asset(assets, "vbapp://localhost/index.html");
+  auto page = serve_embedded("/index.html");
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_NE(page.body.find("<html"), std::string::npos);
   // Every stylesheet and script the page names by absolute path is in the table.
-  std::size_t at = 0;
-  // The match starts at the equals sign, so at + 2 skips it and the opening quote. For
-  // ="/assets/app.css" the reference becomes /assets/app.css, and the search resumes at its
-  // closing quote.
-  while ((at = page.body.find("=\"/assets/", at)) != std::string::npos) {
-    auto end = page.body.find('"', at + 2);
-    std::string ref = page.body.substr(at + 2, end - at - 2);
+  for (const auto& ref : asset_references(page.body)) {
     EXPECT_NE(assets.find(ref), nullptr) << ref;
-    at = end;
   }
 }
 
@@ -57,7 +72,7 @@
     if (!in) continue;
     std::stringstream ss;
     ss << in.rdbuf();
-    auto r = serve_asset(compiled_in_assets(), "vbapp://localhost/index.html");
+    auto r = serve_embedded("/index.html");
     if (r.body == ss.str()) return;
   }
   FAIL() << "the served index.html is neither the web build's nor the placeholder's";
